The memory benchmark compares `workcal times` with only one way of holding a period's working time in memory: the linked list from `GetCalendarTimeList`. That peak mixes the cost of holding the whole period, the overhead of the list nodes, and the cost of the process and the loaded calendars. Please measure the array that `GetWorkingIntervals` fills as well, over the same periods, and the peak of a process that loads the calendars and asks for no period. Then a reader can tell which part of the in-memory peak comes from what. The existing cases should keep measuring what they measure now.

The benchmark supports the claim that `workcal times` needs little memory because it writes as it goes. Its only point of comparison is `BM_WholeListInMemory`, which loads the set and collects the period in a `List<COleDateTime>`. The reported `peak_MiB` comes from `ru_maxrss`, so it covers everything the child had resident at its worst moment, and not only the list.

That single number has at least three parts: the process with its loaded calendar set, the dates themselves, and whatever the container adds around each date. `List` is a doubly linked list whose nodes have a virtual destructor and two links, so on a 64-bit build a node takes 40 bytes for a 16-byte `COleDateTime`, before allocator overhead. The calendar set also offers `GetWorkingIntervals`, which fills a `std::vector<WorkingInterval>` with the same intervals at 32 bytes each. Without a case for it, nobody can tell whether streaming beats holding the period in memory, or merely beats holding it in a linked list.

The one-week period shows the difference in shape. Five shifts on each of seven days make 35 shifts, and the six inner midnights join two shifts each, which leaves 29 intervals. The present list case therefore prints a count of 58, one start and one end per interval, and it still will. The array case should print 29. At this size both peaks are almost entirely the process and the loaded set, which is exactly why a floor is worth having.

Over a hundred years of 36525 days, the same arithmetic gives 146101 intervals. The list then needs 292202 nodes, about 11.7 MB at 40 bytes each, while the array elements come to about 4.7 MB. Today only the first figure appears, folded into one peak. With the new cases the table has both, plus the peak of a child that holds neither. The array's peak can exceed its final size, because a growing vector probably holds its old and new storage together for a moment. That is a genuine cost of the approach, so I leave it in the measurement.

For the floor I add `BM_LoadedSetOnly`, which opens the database, loads the calendars and exits. I considered subtracting this value inside `Report` and publishing a difference, but two peaks from separate processes are not exactly additive, and a derived counter would hide that. A separate row keeps `peak_MiB` meaning the same thing everywhere. The floor applies to the two in-memory cases only: the streamed case executes another program, whose own base size may differ, and the opening comment should say which cases it belongs to.

Three cases now need the same four set-up statements, and the comparison only holds if those statements are identical. I move them into `RunLoaded`, which calls `RunChild` and hands the loaded `CFacilityCalendar` to the case. The list case goes through it too, with the same statements in the same order inside the child, so what it measures does not change. `BM_WorkcalTimesStreamed` keeps using `RunChild` directly, since it has no set to load.

`RunLoaded` takes the database path as an argument instead of calling `Database()` itself. If the first call to `Database()` happened inside a child, every child would probably build its own project database and count that work in its time and peak. Each benchmark therefore obtains `db` in the parent before the loop, as the list case already does, and the helper only reads it.

Each callback ends the process with `::_exit` before it returns, so freeing the container, the set and the connection stays out of the measured time. This matters most for the list, where every node is a separate deallocation. The new cases also turn an unusable result into a failure: an empty array or a set without calendars exits with 1, which `RunChild` reports as not ok, and `Report` then skips the case with its existing error. A load that quietly found nothing would otherwise look like an excellent floor.

The array case takes the same three periods through `DenseRange(0, 2)`, with one iteration and manual time like the list case. The floor is registered without a range, because it asks for no period and three equal rows would tell nothing. The new array case and the list case pass the same `p.fromDate` and `p.toDate`, so their rows can be compared index by index. The existing benchmark names stay, so filters that select them still work.

There is no threshold to assert, because peak memory depends on the allocator and the platform. What is worth checking by hand is that every in-memory child succeeds, that the one-week counts are 58 and 29 when standard output is not redirected, and that the floor lies close to both one-week peaks. On the longest period I expect the array to sit well below the list and still well above the floor, but that remains to be measured.

@@ -1,5 +1,7 @@
-// The peak memory of `workcal times` over long periods, against the same period's working-time
-// list held whole in memory (what the command did before it wrote as it went), in the same run.
+// The peak memory of `workcal times` over long periods, against the same period's working time
+// held whole in memory, in the same run: as the list of GetCalendarTimeList (what the command did
+// before it wrote as it went) and as the array of GetWorkingIntervals. A set that is loaded and
+// asked for nothing gives the floor of these two in-memory cases; it takes no period.
 //
 // Workload: one calendar of five shifts every day, 00:00-03:00, 06:00-10:00, 11:00-14:00,
 // 15:00-19:00 and 21:00-24:00 (the last joins the next day's first: four intervals a day), in a
@@ -98,6 +100,19 @@
     return {seconds, usage.ru_maxrss / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// Runs `use` on the calendar set loaded from `db`, in a process of its own. `use` ends the
+// process itself, so that freeing what it holds is not part of the time.
+template <typename Use>
+ChildRun RunLoaded(const std::string& db, Use&& use) {
+    return RunChild([&] {
+        CDaoDatabase database;
+        database.Open(CStringFromUtf8(db));
+        CFacilityCalendar set(&database);
+        set.LoadCalendars();
+        use(set);
+    });
+}
+
 void Report(benchmark::State& state, const ChildRun& run) {
     if (!run.ok) {
         state.SkipWithError("the child process failed");
@@ -119,16 +134,37 @@
     }
 }
 
+// The floor of the in-memory cases: the calendars loaded, no working time asked for.
+void BM_LoadedSetOnly(benchmark::State& state) {
+    const std::string& db = Database();
+    for (auto _ : state) {
+        Report(state, RunLoaded(db, [](CFacilityCalendar& set) {
+                   ::_exit(set.GetNumCalendars() > 0 ? 0 : 1);
+               }));
+    }
+}
+
+// The period's whole working time in one array: the same intervals without the list's nodes.
+void BM_WholeArrayInMemory(benchmark::State& state) {
+    const Period& p = kPeriods[state.range(0)];
+    const std::string& db = Database();
+    for (auto _ : state) {
+        Report(state, RunLoaded(db, [&](CFacilityCalendar& set) {
+                   std::vector<WorkingInterval> intervals;
+                   set.GetWorkingIntervals(1, p.fromDate, p.toDate, intervals);
+                   std::printf("%zu\n", intervals.size());
+                   std::fflush(stdout);
+                   ::_exit(intervals.empty() ? 1 : 0);
+               }));
+    }
+}
+
 // The baseline: the period's whole working-time list in memory, as one call returns it.
 void BM_WholeListInMemory(benchmark::State& state) {
     const Period& p = kPeriods[state.range(0)];
     const std::string& db = Database();
     for (auto _ : state) {
-        Report(state, RunChild([&] {
-                   CDaoDatabase database;
-                   database.Open(CStringFromUtf8(db));
-                   CFacilityCalendar set(&database);
-                   set.LoadCalendars();
+        Report(state, RunLoaded(db, [&](CFacilityCalendar& set) {
                    List<COleDateTime> times;
                    set.GetCalendarTimeList(1, p.fromDate, p.toDate, times);
                    std::printf("%d\n", times.GetCount());
@@ -143,6 +179,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_LoadedSetOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_WholeArrayInMemory)
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_WholeListInMemory)
     ->DenseRange(0, 2)
     ->Iterations(1)
